The monitor tests never open a `SiteTable::SaveBatch`, although the scheduler's tick and every connection event hold one. Nothing pins down that saves requested inside a batch stay off the disk until it ends and are then made as one, or that a save failing at the batch's end reaches the save observer. The end of a batch returns no result, so a mistake there would go unnoticed. Please cover a batch that succeeds and one whose write fails, with the read-only checks recording save results in the same way as the new case.

`SiteTable` lets a caller hold back saves: while a `SaveBatch` lives, `SaveSiteTable` only notes the request, and one save is made when the batch ends. The header says that the scheduler's tick and each connection event hold such a batch, so this is probably how most saves happen in the running program. The tests never construct one. If the table began writing at each request inside a batch, or dropped the held save at its end, every present case could still pass.

The end of a batch matters most because it is a destructor. A direct `SaveSiteTable` call hands its `TableSaveResult` back, but a destructor hands nothing back, so the save observer is the interface through which the program learns how a held save went. A useful case therefore has to look at what the observer was told as well as at the file. Today the only observer is in `loadAndSave`, where a local vector `told` is filled by a lambda.

I want that recording in the fixture, so the batch case and the read-only checks share it. A `saves` vector beside `logLines`, filled by a small `observeSaves` helper, does this. The obvious alternative is to set the observer inside `attach`, but that changes behaviour for every attached table: the header says that the "Can not open file" message at a save is shown unless the observer reports the failure. A test that counts message boxes could then see one fewer. Keeping the helper separate means that a test opts in, and a short comment gives the reason.

For the successful batch I start with one region and one site on disk, which is a file of 6 + 2 * 65,248 = 130,502 bytes. Inside the batch I add a second region, which requests a save by itself, then rename the site and call `SaveSiteTable`. That makes two requests from two different routes. While the batch is open, `savePending()` must be true, `saves` must be empty and the file must still equal its earlier bytes. After the closing brace, nothing may be pending, `saves` must hold exactly one `Saved` entry, and the file must equal the table's image, which is now 195,750 bytes. A table that saved at once would fail the checks inside the batch, and one that saved once per request at the end would give two entries instead of one.

For the failing batch I rename only the site, so one record in three differs from the file. The header says that a change of more than half the table is replaced whole, so this smaller change should go through the redo journal, and `setJournalFailureAfterForTest(0)` is the injection that fits. I set it after the request, still inside the batch, so the failure falls on the save made at the end. The second entry must then be `WriteFailed` with a non-empty reason, and the file must keep the bytes of the first batch.

I do not compare the wording of that reason. The header promises only that a failure is explained in words, and fixing the text here would tie the case to a message it is not about. For the same reason I do not assert what `savePending()` says after the failure, or what `SaveSiteTable` returns while a batch is open, because neither is spelled out.

A failed save must not lose the change either. So the case ends with a plain `SaveSiteTable`, outside any batch, which has to return `Saved` and leave the file equal to the image again. The injected failure applies once, so it is already used up by then and cannot disturb that last save.

In `loadAndSave` the conditions stay the same: exactly one entry after the load, with `ReadOnly` and a reason equal to `readOnlyReason()`. Only the container changes, from the local `told` to `saves`. That vector has to be empty when the function starts, which holds as long as nothing in the fixture's set-up calls `observeSaves`. The lambda now captures the fixture, which outlives the local table `t`, so the lifetime is as safe as it was with the local vector.

@@ -66,6 +66,13 @@
             });
     }
 
+    // Collects what the save observer is told. Not part of attach: with an observer set, a save that
+    // cannot open the file is told to it instead of shown in a message box.
+    void observeSaves(SiteTable& t) {
+        t.setSaveObserver(
+            [this](TableSaveResult r, const std::string& why) { saves.emplace_back(r, why); });
+    }
+
     Bytes fileBytes() const {
         std::string s;
         readWholeFile(path, s);
@@ -113,6 +120,7 @@
     std::string dir, path;
     std::vector<std::string> messages;
     std::vector<LogLine> logLines;
+    std::vector<std::pair<TableSaveResult, std::string>> saves;
 };
 
 constexpr size_t R = SiteRecord::Size;
@@ -333,6 +341,47 @@
     ASSERT_EQ(again.readFile(), TableLoadResult::Loaded);
     EXPECT_EQ(again.record(0).name(), "Changed too");
     EXPECT_EQ(again.record(1).name(), "Changed");
+}
+
+// Saves requested inside a batch are made once, when it ends. The end of a batch returns nothing, so
+// the result is read from what the observer was told.
+TEST_F(SiteTableFile, ABatchSavesOnceAtItsEndAndTellsTheResult) {
+    SiteTable t(dir);
+    attach(t);
+    t.LoadSiteTable();
+    addRegion(t, "North");
+    addSite(t, 0, 7, "A");
+    observeSaves(t);
+    const Bytes before = fileBytes();
+    {
+        SiteTable::SaveBatch batch(t);
+        addRegion(t, "South");  // requests a save of its own
+        t.record(1).setName("Changed");
+        t.SaveSiteTable();
+        EXPECT_TRUE(t.savePending());
+        EXPECT_TRUE(saves.empty());
+        EXPECT_EQ(fileBytes(), before);
+    }
+    EXPECT_FALSE(t.savePending());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].first, TableSaveResult::Saved);
+    const Bytes saved = fileBytes();
+    EXPECT_EQ(saved, Bytes(t.image(), t.image() + t.imageSize()));
+
+    // One record of three changed: the save goes through the table's journal, which fails.
+    {
+        SiteTable::SaveBatch batch(t);
+        t.record(1).setName("Changed again");
+        t.SaveSiteTable();
+        SiteTable::setJournalFailureAfterForTest(0);
+    }
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].first, TableSaveResult::WriteFailed);
+    EXPECT_FALSE(saves[1].second.empty());
+    EXPECT_EQ(fileBytes(), saved);
+    // The change is not lost: the next save brings it to the file.
+    EXPECT_EQ(t.SaveSiteTable(), TableSaveResult::Saved);
+    EXPECT_EQ(fileBytes(), Bytes(t.image(), t.image() + t.imageSize()));
 }
 
 TEST_F(SiteTableFile, FindOperations) {
@@ -496,20 +545,19 @@
         // its mode changed.
         struct stat before {};
         ::stat(path.c_str(), &before);
-        std::vector<std::pair<TableSaveResult, std::string>> told;
         SiteTable t(dir);
         attach(t);
         // The observer records each save outcome; the save at the end of loading must be the one
         // reported, refused with the read-only reason.
-        t.setSaveObserver([&](TableSaveResult r, const std::string& why) { told.emplace_back(r, why); });
+        observeSaves(t);
         check(t.LoadSiteTable() == TableLoadResult::Loaded, "loaded");
         check(t.count() == 3 && t.record(1).name() == "A" && t.record(2).name() == "B", "its records");
         check(t.readOnlyReason().find(path) != std::string::npos, "a reason naming the file");
         // The reason is shown once, at load; the later refused save and the in-memory creation add
         // no second message.
         check(messages.size() == 1 && messages[0] == t.readOnlyReason() + "|WARNING", "told at once");
-        check(told.size() == 1 && told[0].first == TableSaveResult::ReadOnly &&
-                  told[0].second == t.readOnlyReason(),
+        check(saves.size() == 1 && saves[0].first == TableSaveResult::ReadOnly &&
+                  saves[0].second == t.readOnlyReason(),
               "the load's save refused");
         t.record(1).setName("Changed");
         check(t.SaveSiteTable() == TableSaveResult::ReadOnly, "a save refused");
